Turning off the send delay before a request only affects sockets whose peer port is the port of the service's URL. When the application's proxy settings route the request through a proxy, the connection ends at the proxy's port, so its socket is passed over and later writes of a request can still stall. Connections to a proxy that those settings choose for the URL should also send without delay, while direct connections keep working as they do now.

`sendWithoutDelay` derives one port from the URL, 443 for `https` and 80 otherwise unless the URL names one. It then walks the process's descriptors and skips each stream socket whose peer port differs from that value. This is right for a direct connection. With a proxy in between, `getpeername` reports the proxy's address, because that is where the TCP connection ends. The socket then fails the comparison and never gets `TCP_NODELAY`. The speech client calls this function before it posts audio, and such a request is probably large enough to need several writes, so the delay matters there.

Take an `https` URL without an explicit port and an HTTP proxy on port 3128. Under the present lines `port` is 443 and `peerPort` is 3128, so the loop continues and the proxied connection keeps its delay. Under the new lines the accepted ports are 443 and 3128, so the same socket reaches `setsockopt`. Without a proxy, the proxy query yields an entry of type `NoProxy`, the list holds just 443, and the same sockets are selected as today.

I get the proxies from `QNetworkProxyFactory::proxyForQuery`, which answers from the application's proxy settings. A `QNetworkAccessManager` that has no proxy configuration of its own consults the same function for its requests, so both should agree. Reading proxy environment variables myself would miss a proxy set in code and would duplicate Qt's rules. Dropping the port comparison altogether would be simpler, but it would change the option on every connected TCP socket in the process. A manager with a proxy of its own is not covered, because this function receives only a URL; whether the clients ever configure one still has to be checked.

The query can return several proxies to try in order, and any of them may carry the kept-open connection, so I accept the port of each. Entries of type `NoProxy` or `DefaultProxy` name no proxy host, so I skip them. The URL's own port always stays in the list, because a direct connection may still be open from before the settings changed. A peer that is neither IPv4 nor IPv6 leaves `peerPort` at -1, which is never in the list. The match is still by port alone, so another connection of the process to the proxy's port also gets the option; that is the compromise already made for the service's port, and the comment there has to speak of several ports now.

A test should set an application proxy that points at a local listening server, connect a socket directly to that server, and call `sendWithoutDelay` with a URL on a different port. The socket should then report `TCP_NODELAY` as on. A second case without a proxy should pin down that a socket connected to the URL's port gets the option and that one connected to another port does not.

@@ -10,6 +10,8 @@
 #include "services/PlatformError.h"
 
 #include <QDir>
+#include <QList>
+#include <QNetworkProxy>
 
 #include <algorithm>
 #include <coroutine>
@@ -52,6 +54,23 @@
     QMetaObject::Connection m_finishedConnection;
 };
 
+// The peer ports that connections for requests to `url` may have: the port of `url` itself, and the
+// port of each proxy that the application's proxy settings choose for it.
+QList<int> connectionPorts(const QUrl& url)
+{
+    QList<int> ports{url.port(url.scheme() == u"https" ? 443 : 80)};
+    // A proxied connection ends at the proxy, so its socket reports the proxy's port. A manager
+    // without proxy settings of its own makes this same query for its requests.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        // Entries of these two types name no proxy host, so they have no port to add.
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+            continue;
+        ports.append(int(proxy.port()));
+    }
+    return ports;
+}
+
 // Errors that QNetworkReply derives from the reply's HTTP status: the exchange itself worked.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -76,9 +95,9 @@
 
 void sendWithoutDelay(const QUrl& url)
 {
-    // Only the port is compared, so a stream socket connected to that port on any host gets the
-    // option.
-    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    // Only the port is compared, so a stream socket connected to one of these ports on any host
+    // gets the option.
+    const QList<int> ports = connectionPorts(url);
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -100,7 +119,7 @@
             peerPort = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
         else if (peer.ss_family == AF_INET6)
             peerPort = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-        if (peerPort != port)
+        if (!ports.contains(peerPort))
             continue;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
